The log report builds its texts in roundabout ways. Error messages have their path filled in by a private placeholder routine, although CoreText already fills placeholders. The message for an errno value is picked by overwriting a variable case by case. The header block wraps its plain texts in explicit string conversions. Please make this text building direct and consistent, so that adding or checking a message is simple. The Chinese messages, the errno groupings and the header's lines must stay as they are. It is fine if a translation that repeats the path placeholder now shows the path each time.

The report's texts are put together in more than one way. reportHeader already passes values to CoreText::tr as arguments, for example the bit rate in "CAN1波特率：%1". reportErrorMessage has the same need, a text with "%1" and one value for it, but it calls the one-argument CoreText::tr and then hands the result to replacePath. That helper does its own find and replace of "%1", so the file has a second, narrower placeholder mechanism beside the shared one.

The shape of reportErrorMessage follows from that helper. It first sets text to the generic message, then the switch overwrites text in each known case and breaks, the default only breaks, and replacePath runs at the end. To learn what EIO gives, I have to read the initial value, the case, the break and the final call. A forgotten break would silently replace one message with the next group's. The generic message is also looked up on every call, even when a specific one is about to take its place.

CoreText declares an overload of tr that takes the source text and a list of arguments, and it returns a std::string, which is exactly what reportErrorMessage returns. So each case can return CoreText::tr with the literal and {path} directly, and default can return the generic text in the same form. The switch then reads as a table from errno groups to finished messages, every path through it returns, and nothing is left for replacePath to do. As it sits in the file's unnamed namespace and this is its one job, it can go.

I considered keeping the variable and only swapping the last line for substituteArgs, which CoreText's header also declares. That would drop the helper but keep the overwriting and the breaks, which are the harder part to read. A static table of errno values and texts is another option, but several errno values share a message, EDQUOT exists only on some platforms, and the literals would need marking for translation away from their tr call. Returning from the switch keeps the case groups and the #ifdef exactly where they are, with each literal still inside its tr call.

reportHeader has a smaller form of the same awkwardness. Its loop runs over a braced list written inside the for statement, and the compiler can only deduce the list's type if every element has the same type. The arguments overload of tr gives std::string, but kStars and the one-argument tr give const char*, so those elements are wrapped in std::string(...). If I name the list as an array of const std::string, the element type is stated once and the plain texts convert by themselves. The loop header becomes short, and the nine header lines can stand one per line in the order they are written out.

A disk-full case shows that the result holds. With errorNumber ENOSPC and path "/dev/full", the present code starts with the generic text, overwrites it with "在存取 %1 时磁盘已满。", and replacePath turns that into "在存取 /dev/full 时磁盘已满。". The new code goes to the same case group and returns the same string from tr in one step. With errorNumber 0, which no case names, both forms give "在对 /dev/full 进行访问时发生了一个不明错误。".

For the header, take baudText1 as "500Kbps". The third line is "CAN1波特率：500Kbps" before and after, since that element does not change. The first line is the row of stars in both forms, first through an explicit std::string(kStars) and then through the array's element type. The blank line before the column header stays an empty std::string, and the loop still puts "\r\n" after each element.

One difference is real. replacePath fills only the first "%1", while the shared substitution is documented to replace the numbered placeholders in the text. Each Chinese message here contains "%1" once, so they come out the same. A translation that used the placeholder twice would now show the path in both places, which is surely what its translator meant, and a translation without "%1" would still come back with no path in it.

The other edge is a path that itself contains a percent sign and a digit, such as "/tmp/%1.txt". replacePath inserts it once and does not look at it again. The shared function is described as replacing in the text it is given, so it probably copies arguments without scanning them, but that still has to be checked against its implementation, because here the argument is a user's file name rather than a bit rate or a date.

The signatures of reportHeader and reportErrorMessage stay the same, so the recording controller and the benchmark need no change. The tests already compare saveReport's messages for a missing file, a folder and a full disk, and they check reportErrorMessage by code. A useful addition is a path containing "%1", expected unchanged inside the message, together with an unknown errno value for the default branch. The comment above reportErrorMessage also needs new wording, since it describes starting from the generic text and replacing "%1" afterwards.

@@ -30,16 +30,6 @@
 // room for the row line that crosses the mark.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Only the first "%1" is replaced, and a text without one comes back unchanged: "x %1 y" with "/a"
-// gives "x /a y".
-std::string replacePath(std::string text, const std::string& path) {
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos) {
-        text.replace(at, 2, path);
-    }
-    return text;
-}
-
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,12 +51,18 @@
     std::strftime(date, sizeof date, CoreText::tr("%Y年%m月%d日"), &input.time);
     std::strftime(time, sizeof time, "%H:%M:%S", &input.time);
     std::string out;
-    for (const std::string& line :
-         {std::string(kStars), std::string(CoreText::tr("CAN通信数据记录")),
-          CoreText::tr("CAN1波特率：%1", {input.baudText1}),
-          CoreText::tr("CAN2波特率：%1", {input.baudText2}), CoreText::tr("日期：%1", {date}),
-          CoreText::tr("时间：%1", {time}), std::string(kStars), std::string(),
-          std::string(CoreText::tr(kColumnHeader))}) {
+    const std::string lines[] = {
+        kStars,
+        CoreText::tr("CAN通信数据记录"),
+        CoreText::tr("CAN1波特率：%1", {input.baudText1}),
+        CoreText::tr("CAN2波特率：%1", {input.baudText2}),
+        CoreText::tr("日期：%1", {date}),
+        CoreText::tr("时间：%1", {time}),
+        kStars,
+        std::string(),
+        CoreText::tr(kColumnHeader),
+    };
+    for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
     }
@@ -124,55 +120,44 @@
     return std::nullopt;
 }
 
-// Starts from the generic text and picks a specific one for the known errno values; the path then
-// replaces "%1" in whichever text was chosen.
+// Each group of known errno values has its own text and any other value gets the generic one;
+// CoreText::tr puts the path in place of "%1".
 std::string reportErrorMessage(int errorNumber, const std::string& path) {
-    const char* text = CoreText::tr("在对 %1 进行访问时发生了一个不明错误。");
     switch (errorNumber) {
         case ENOENT:
-            text = CoreText::tr("没有找到 %1。");
-            break;
+            return CoreText::tr("没有找到 %1。", {path});
         case ENOTDIR:
         case ENAMETOOLONG:
         case EINVAL:
         case ELOOP:
-            text = CoreText::tr("%1 中包含无效的路径。");
-            break;
+            return CoreText::tr("%1 中包含无效的路径。", {path});
         case EMFILE:
         case ENFILE:
-            text = CoreText::tr("无法打开 %1 因为太多文件已被打开。");
-            break;
+            return CoreText::tr("无法打开 %1 因为太多文件已被打开。", {path});
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
-            text = CoreText::tr("对 %1 的存取被拒绝。");
-            break;
+            return CoreText::tr("对 %1 的存取被拒绝。", {path});
         case EBADF:
-            text = CoreText::tr("一个无效的文件柄与 %1 相关联。");
-            break;
+            return CoreText::tr("一个无效的文件柄与 %1 相关联。", {path});
         case EIO:
-            text = CoreText::tr("在存取 %1 时一个硬件输入/输出错误被报告。");
-            break;
+            return CoreText::tr("在存取 %1 时一个硬件输入/输出错误被报告。", {path});
         case EBUSY:
         case ETXTBSY:
-            text = CoreText::tr("在存取 %1 时发生共享违例。");
-            break;
+            return CoreText::tr("在存取 %1 时发生共享违例。", {path});
         case ENOLCK:
         case EDEADLK:
-            text = CoreText::tr("在存取 %1 时发生锁违例。");
-            break;
+            return CoreText::tr("在存取 %1 时发生锁违例。", {path});
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
         case EFBIG:
-            text = CoreText::tr("在存取 %1 时磁盘已满。");
-            break;
+            return CoreText::tr("在存取 %1 时磁盘已满。", {path});
         default:
-            break;
+            return CoreText::tr("在对 %1 进行访问时发生了一个不明错误。", {path});
     }
-    return replacePath(text, path);
 }
 
 }  // namespace tarvelo
